The file replacement tests only go through ReplaceFileContents. ReplaceFileWith, which lets a library write the file itself, makes the same promises and some of its own, and none of them is checked. Please cover it:

- the writer gets an empty file in the same folder while the old file stays whole
- permissions and links are kept
- a target that cannot be created or replaced fails as documented
- a reason returned by the writer, or an exception it throws, leaves the old file intact and no temporary file behind

A regression here could cost a user their project, so it should fail a test.

The header declares two ways to replace a file. ReplaceFileContents takes the new text as a string, and ReplaceFileWith takes a callback that receives the name of a temporary file and fills it. The tests here call only the first one. A fault in the callback path, such as a temporary file left behind after an exception, would therefore pass this suite unnoticed.

It is tempting to say that the second function is covered indirectly, because ReplaceFileContents is probably built on ReplaceFileWith or shares its code. Even if that is so, a string of text cannot exercise what is special about a callback. It cannot observe the temporary file while it is being filled, it cannot return a failure reason of its own choosing, and it cannot throw an exception of an unrelated type. Those three situations are where the contract of ReplaceFileWith goes beyond that of ReplaceFileContents.

I considered running the existing cases over both functions with a parameterised fixture. That would repeat the shared promises neatly, but the callback-only promises would still need their own cases. It would also mean restructuring cases that read well today. Separate cases placed next to their ReplaceFileContents counterparts keep every present check as it is, and a failing test name then tells directly which function broke.

The first case looks at the temporary file from inside the writer. The header promises a new, empty file in the same folder, so I check that file_size of tempName is 0 and that its parent folder is the test's folder. For the folder I use std::filesystem::equivalent instead of comparing path text, because the function may resolve links in the path before it picks a name. On a system whose temporary directory is itself reached through a link, a text comparison could fail for no good reason.

The same case reads the old file after the writer has stored "second" in the temporary file, but before the writer returns. The old file must still hold "first" at that moment. If an implementation passed the target's own name to the writer, this check would read "second" and fail, although the final contents would look right. After the call the file holds "second", its mode is still 0640, and the folder has one entry.

For links, the writer version follows the existing pattern: link.tm8d points at real.tm8d, and the replacement goes through the link. Afterwards the link must still be a link, and real.tm8d must read "new". I also expect two entries in the folder, namely the link and the real file, so a leftover temporary file would show up as a third.

Two failures lie outside the writer. When the parent of the target is a plain file, no temporary file can be created, so EFOpenError is expected and the writer must not run at all, since there is no file name to give it. When the target is a folder that is not empty, the new file cannot be put in place, so EInOutError is expected. In that second case the folder inside must survive, and the count of one entry shows that the filled temporary file is gone. I do not assert whether the writer ran there, because an implementation may reasonably reject a folder earlier.

When the writer returns a reason, the header says that the error is an EInOutError whose message names the file and the reason. With the old text "the user's project" and a writer that stores "half a pro" and returns "the library gave up", I expect that exception, the old text unchanged and one entry. I search the message for the file name and for the reason instead of comparing the whole sentence. The header fixes those two parts, while the exact wording for this function is something I would only be inferring from ReplaceFileContents.

An exception from the writer must come out as it was thrown. I use std::domain_error because it is unrelated to EInOutError and EFOpenError, which derive from std::runtime_error. If the function wrapped the exception in one of its own types, EXPECT_THROW would fail. That type needs the stdexcept header, which I include directly so that the test does not rely on Errors.h bringing it in.

The throwing writer runs twice in one test. The first run has no old file, so the folder must end with 0 entries: neither the temporary file nor an empty or partial target may remain. The second run starts with "the user's project" in place, and that text must remain as the only entry. The first run matters because a cleanup that restores an existing file correctly could still leave a partial new one when there is nothing to restore.

All of these expectations come from the documented contract, so no production code has to change, and the cases should hold with the program as it stands. In the successful writers I return std::string() so that the lambda's deduced return type matches what the callback must return. The throwing lambda has no return statement, so it states its std::string return type explicitly; otherwise it would deduce void and would not convert to the expected function type.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(FileReplace, AWriterFillsAnEmptyFileThatThenReplacesTheOldOne) {
+  TempDir dir;
+  const auto file = dir / "p.tm8d";
+  writeFile(file, "first");
+  ::chmod(file.c_str(), 0640);
+  ReplaceFileWith(file.string(), [&](const std::string& tempName) {
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(tempName).parent_path(), dir.path()));
+    EXPECT_EQ(std::filesystem::file_size(tempName), 0u);
+    writeFile(tempName, "second");
+    // The old file is whole until the writer is done.
+    EXPECT_EQ(readFile(file), "first");
+    return std::string();
+  });
+  EXPECT_EQ(readFile(file), "second");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(FileReplace, ALinkKeepsPointingAtTheFileItNames) {
   TempDir dir;
   writeFile(dir / "real.tm8d", "old");
@@ -52,6 +74,19 @@
   ReplaceFileContents((dir / "link.tm8d").string(), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tm8d"));
   EXPECT_EQ(readFile(dir / "real.tm8d"), "new");
+}
+
+TEST(FileReplace, AWriterReplacesTheFileALinkNames) {
+  TempDir dir;
+  writeFile(dir / "real.tm8d", "old");
+  std::filesystem::create_symlink(dir / "real.tm8d", dir / "link.tm8d");
+  ReplaceFileWith((dir / "link.tm8d").string(), [](const std::string& tempName) {
+    writeFile(tempName, "new");
+    return std::string();
+  });
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tm8d"));
+  EXPECT_EQ(readFile(dir / "real.tm8d"), "new");
+  EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 TEST(FileReplace, AFolderThatIsAFileCannotTakeTheTemporaryFile) {
@@ -68,6 +103,18 @@
   EXPECT_EQ(readFile(dir / "plain"), "not a folder");
 }
 
+TEST(FileReplace, AWriterIsNotCalledWithoutATemporaryFile) {
+  TempDir dir;
+  writeFile(dir / "plain", "not a folder");
+  bool called = false;
+  const auto writer = [&called](const std::string&) {
+    called = true;
+    return std::string();
+  };
+  EXPECT_THROW(ReplaceFileWith((dir / "plain" / "p.tm8d").string(), writer), EFOpenError);
+  EXPECT_FALSE(called);
+}
+
 TEST(FileReplace, AFailedRenameLeavesNoTemporaryFile) {
   TempDir dir;
   std::filesystem::create_directories(dir / "taken" / "inside");
@@ -75,6 +122,18 @@
   EXPECT_THROW(ReplaceFileContents((dir / "taken").string(), "text"), EInOutError);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inside"));
   // Only the taken folder remains, so the temporary file was removed after the failed rename.
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(FileReplace, AFailedRenameRemovesTheFileAWriterFilled) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "taken" / "inside");
+  const auto writer = [](const std::string& tempName) {
+    writeFile(tempName, "text");
+    return std::string();
+  };
+  EXPECT_THROW(ReplaceFileWith((dir / "taken").string(), writer), EInOutError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inside"));
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -99,5 +158,41 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(FileReplace, AReasonFromTheWriterIsReportedAndLeavesTheOldFileIntact) {
+  TempDir dir;
+  const auto file = dir / "p.tm8d";
+  writeFile(file, "the user's project");
+  try {
+    ReplaceFileWith(file.string(), [](const std::string& tempName) {
+      writeFile(tempName, "half a pro");
+      return std::string("the library gave up");
+    });
+    FAIL() << "the write was reported as done";
+  } catch (const EInOutError& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("the library gave up"), std::string::npos) << error;
+  }
+  EXPECT_EQ(readFile(file), "the user's project");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(FileReplace, WhatAWriterThrowsPropagatesAndLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const auto file = dir / "p.tm8d";
+  const auto writer = [](const std::string& tempName) -> std::string {
+    writeFile(tempName, "half a pro");
+    throw std::domain_error("the library threw");
+  };
+  // Without an old file, neither the target nor the temporary file remains.
+  EXPECT_THROW(ReplaceFileWith(file.string(), writer), std::domain_error);
+  EXPECT_EQ(entries(dir.path()), 0u);
+
+  writeFile(file, "the user's project");
+  EXPECT_THROW(ReplaceFileWith(file.string(), writer), std::domain_error);
+  EXPECT_EQ(readFile(file), "the user's project");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace talmo
